Bad input is not told apart from real readings in a drive's figures. A sample whose stored speed is the no-data value 1024, or a corrupt number above it, sets the maximum speed and inflates moving time and average. A clip whose offset is not finite loses its whole distance. An event kind outside the four known ones is named "braking".

Speeds of 1024 km/h and up should stay out of the speed and moving figures while their fixes still count for distance. A clip without a finite offset should contribute its own distance, unjoined to its neighbours. An unrecognised kind should be named "unknown".

The trouble is in what happens to a value that is not a reading. In `addClip`, a sample that has got as far as its speed hands whatever `getGpsSpeed` answers straight to `std::max` and, if it is above `kMovingSpeedKmh`, to the moving sum. Nothing asks whether the number can be a speed. The offset is added to each sample's time with no check either, and `eventKindName` ends in a plain `return "braking"`. In all three cases the result looks like an ordinary figure, so whoever reads it has no hint that something went wrong.

The speed case does the most harm, because a maximum remembers its worst input. Take two samples with a fix, one storing 50 and the other 4294967295, which is a `uint32_t` with every bit set. Today `maxSpeedKmh` becomes 4294967295, both samples count as moving for 0.2 s, and the average is 2147483672.5 km/h. With the new lines the maximum is 50, the moving time is 0.1 s and the average is 50. One bad sample no longer decides three figures.

For the limit I use `DrovikClipData::kNoDataSpeed`, which is 1024. The clip record already declares it as the answer that means there is no speed, so a stored 1024 cannot be told from missing data, and no car comes near that speed. A tighter limit such as 300 km/h would catch more corrupt values, but it would be a judgement about cars that this code has no basis for, and it could change figures that are right today. The comparison is `>=`, so 1023 is still a reading and 1024 is not.

Dropping the speed must not drop the fix. By the time the speed is read, the position has already passed through the distance step and been stored in `sums.previous`. I keep that order, so a sample with an unreadable speed still carries the route forward. Skipping the whole sample would be simpler, but a long run of bad speeds could then open a gap of more than `kMaxFixGapSeconds` and lose distance that the positions support perfectly well.

Clamping the bad speed to some ceiling, or replacing it with 0, is the other obvious choice, and I reject both. A ceiling still shows up as a maximum that the car did not drive. A 0 would do no damage in the present sums, because it is not above `kMovingSpeedKmh`, but it claims a standstill that nobody measured. An empty `std::optional<double>` from `speedReading` says exactly what is known, and the file already uses `std::optional` for the previous fix.

The offset problem is less obvious. `fix.time` is `offsetSeconds` plus the sample's own time, so a NaN offset makes every `fix.time` in the clip NaN. The condition `fix.time - sums.previous->time <= kMaxFixGapSeconds` is then false for every pair, and the clip adds no distance. An infinite offset ends the same way, since infinity minus infinity is NaN. The clip's speeds are still summed, so the drive shows time spent moving with no metres to go with it.

As an example, take a clip with a NaN offset that holds latitude 48.000 over samples 0 to 9 and 48.001 over samples 10 to 19, with the longitude unchanged. At present its distance is 0. With the new lines the clip is timed from 0, so sample 9 lies at 0.9 s and sample 10 at 1.0 s. That 0.1 s difference is within the gap, and the clip adds about 111 m. The spacing of the samples inside a clip never depended on the offset, so this distance is not a guess.

What the offset does decide is how the clip relates to its neighbours, and that stays unknown. Timing it from 0 without further care could join its first fix to a previous one that happens to lie close in time, or let a following clip join onto its last fix. So I clear `sums.previous` before such a clip and again after it. The `moved` test already requires a previous fix, which means an empty one simply starts a new stretch and needs no extra condition in the distance step.

The cost is that the clip after an unplaced one is not joined to the clip before it either, even if those two would have met within five seconds. That is no loss compared with today, because the NaN or infinite time left in `sums.previous` already prevents that join. Skipping the unplaced clip altogether would avoid the question, but it would throw away its duration, speeds and events, none of which depend on where it lies in the drive.

For `eventKindName` I return "unknown" once the switch has matched nothing. The command-line tool uses these names as JSON keys beside the event counts, so a kind without a case of its own would appear today as a second "braking" key. The four existing names stay as they are, and I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still do so. Throwing would be out of proportion for a function that only supplies a label.

Inside the file, the speed arithmetic moves into `Sums` as `addSpeed`, so that the loop only decides whether there is a reading, and `breakTrack` gives the two resets a name. No signature changes, and `std::isfinite` comes from `<cmath>`, which `greatCircleMetres` probably already needs for its trigonometry. For finite offsets `startSeconds` equals `offsetSeconds`, and for speeds below 1024 `addSpeed` does the same sums in the same order, so ordinary drives keep their figures.

Tests should pin the boundary with stored speeds of 1023 and 1024, and check that a sample with an unreadable speed still adds its distance. A clip whose speeds are all unreadable should give 0 for the maximum, the moving time and the average. For offsets, I would place a clip with a NaN offset and one with an infinite offset between two ordinary clips, and expect each clip's own distance with no joins around the middle one. A last check is that a kind cast from 4 is named "unknown".

@@ -3,6 +3,10 @@
  * or clip record, to addClip, which adds into one shared Sums, so distance joins across clip
  * boundaries through the last fix kept there. Moving time and average speed are worked out only
  * after every clip has been added. clipStatistics runs the same path for one clip at offset 0.
+ *
+ * Input that is not a reading is left out of the figures it would spoil, and the rest of its clip
+ * still counts: a speed that cannot be one (speedReading) leaves the distance alone, and a clip
+ * whose offset is not finite (addClip) is summed on its own, not joined to its neighbours.
  */
 #include "telemetry/trip_statistics.h"
 
@@ -42,10 +46,22 @@
     case GForceEventKind::Cornering: return "cornering";
     case GForceEventKind::Impact: return "impact";
     }
-    return "braking";
+    // Not one of the kinds above: a name of its own, so that it is not taken for a braking.
+    return "unknown";
 }
 
 namespace {
+
+// The speed of a sample in km/h, or nothing when the value is not a reading: kNoDataSpeed stands
+// for "no data", and anything above it is a corrupt value that no car reaches.
+template <typename Record>
+std::optional<double> speedReading(const Record &clip, int index)
+{
+    const uint32_t speed = clip.getGpsSpeed(index);
+    if (speed >= DrovikClipData::kNoDataSpeed)
+        return std::nullopt;
+    return double(speed);
+}
 
 // What a drive's figures are summed from, clip by clip.
 struct Sums {
@@ -58,12 +74,32 @@
     std::optional<Fix> previous;
     double movingSpeedSum = 0;
     int movingSamples = 0;
+
+    // The next fix starts a new stretch: no distance is joined to it from the last one.
+    void breakTrack() { previous.reset(); }
+
+    // Counts a sample's speed for the maximum and, above kMovingSpeedKmh, for the moving figures.
+    void addSpeed(double speedKmh)
+    {
+        stats.maxSpeedKmh = std::max(stats.maxSpeedKmh, speedKmh);
+        if (speedKmh > kMovingSpeedKmh) {
+            movingSpeedSum += speedKmh;
+            ++movingSamples;
+        }
+    }
 };
 
+// Adds one clip. An offset that is not finite places it nowhere on the drive's timeline, but its
+// own samples are still a tenth of a second apart: such a clip is timed from 0, and the track is
+// broken before and after it, so that it adds its own distance and none to or from its neighbours.
 template <typename Record>
 void addClip(Sums &sums, const Record &clip, double offsetSeconds)
 {
     DriveStatistics &stats = sums.stats;
+    const bool placed = std::isfinite(offsetSeconds);
+    const double startSeconds = placed ? offsetSeconds : 0;
+    if (!placed)
+        sums.breakTrack();
     // Never reads past the record's capacity, whatever count the clip reports; duration counts
     // every sample, fix or not.
     const int count = int(std::min<uint64_t>(clip.clipDataCount(), uint64_t(Record::kCapacity)));
@@ -73,7 +109,7 @@
         const float lng = clip.getGpsLng(i);
         if (!isUsableFix(lat, lng))
             continue;
-        const Sums::Fix fix{offsetSeconds + double(i) / kSamplesPerSecond, lat, lng};
+        const Sums::Fix fix{startSeconds + double(i) / kSamplesPerSecond, lat, lng};
         // A fix repeated over the samples of its second is no distance (and no trigonometry).
         const bool moved = sums.previous && (sums.previous->lat != lat || sums.previous->lng != lng);
         // Joined only forward in time and within the gap: fixes at 12.0 s and 17.5 s add nothing.
@@ -81,13 +117,14 @@
         if (moved && fix.time - sums.previous->time <= kMaxFixGapSeconds && fix.time >= sums.previous->time)
             stats.distanceM += greatCircleMetres(sums.previous->lat, sums.previous->lng, lat, lng);
         sums.previous = fix;
-        const double speed = clip.getGpsSpeed(i);
-        stats.maxSpeedKmh = std::max(stats.maxSpeedKmh, speed);
-        if (speed > kMovingSpeedKmh) {
-            sums.movingSpeedSum += speed;
-            ++sums.movingSamples;
-        }
+        // The fix counts above whatever the speed says: a bad speed is no reason to doubt the
+        // position, and skipping it could open a gap in the track.
+        if (const std::optional<double> speed = speedReading(clip, i))
+            sums.addSpeed(*speed);
     }
+    // The times of an unplaced clip mean nothing to the clip after it.
+    if (!placed)
+        sums.breakTrack();
     for (const GForceEvent &event : detectGForceEvents(clip))
         ++stats.events[std::size_t(event.kind)];
 }
@@ -107,7 +144,8 @@
     DriveStatistics stats = sums.stats;
     stats.movingS = double(sums.movingSamples) / kSamplesPerSecond;
     // 250 moving samples give 25 s moving; with none the average stays 0 rather than dividing by
-    // zero.
+    // zero. A sample without a speed reading is in neither figure, so a clip whose speeds are all
+    // unreadable adds nothing to them.
     stats.avgSpeedKmh = sums.movingSamples > 0 ? sums.movingSpeedSum / sums.movingSamples : 0;
     return stats;
 }
